The index tool tests lean on the fixture volume being what it claims to be, yet construction and Append only look at return codes. Status() and Append should report a failure when appended documents are missing from the key store or carry the wrong indexed mark. Status() should also fail when a filled table lacks the store files of ID, BODY or V. Keys() should come back empty when its walk stops on an error or meets an entry of the wrong size, instead of returning part of the table or a made-up mark. Otherwise tests can pass against a broken volume.

The fixture promises a lot to the tests that use it: keys such as "k000", each with an indexed mark, and a pair of store files for every indexed section. At present the constructor believes in that volume as soon as each call returns 0. Append behaves the same way: once the insert loop is done, it closes the database and returns either the earlier error or the close's code. Nothing reads back what was written.

That matters because much of what the tool tests check is absence or sameness. A test that clears a section and then finds its store files gone proves nothing if those files never existed. The table reset test checks with Has that certain paths are gone, and the volume-in-use test compares Keys("A") with keys it read earlier. Both kinds of check are satisfied by a volume that was wrong from the start.

The reader has a weakness of its own. In Keys the loop runs while cur->get returns 0, so it treats DB_NOTFOUND, which is the real end of the store, exactly like a deadlock or a read error. Whatever was gathered before the error is returned as if it were the whole table. The header promises an empty map for a table that cannot be read, and a half-read table does not keep that promise.

The size test in the same loop has a similar flaw. When v.size differs from sizeof e, the copy is skipped, but the key is still stored with e.indexed, and a fresh pkentity_t has that as false. A damaged entry therefore reads as a sound key that has not been indexed, which is a meaningful state in these tests because it is what a bulk index run looks for.

Two concrete cases show the difference. Suppose table B holds k000 and k001, both marked, and the walk fails after the first entry. The present loop returns a map with only k000 set to true, while the new reader returns an empty map. Suppose instead table A holds k000, k001 and k002, and the value of k001 is 4 bytes long instead of 8. The present loop returns k001 as false between two true marks, and the new reader again returns an empty map.

I want one walk that serves both Keys and a check inside Append, so I move the loop into ReadKeyMarks, which takes the bare DB* of the key store. Keys opens its table through an rm_m, whereas Append has a DataManager with the table already open in m_table_handler. Opening the cursor directly on the store through Berkeley DB fits both owners without tying the helper to either. The function returns 0 only after DB_NOTFOUND, and otherwise returns the code that stopped the walk. It closes the cursor on every path after a successful open.

For an entry of the wrong size I return -4131, because the storage manager already uses that code for a record that does not match its layout. A test that prints status() then gets a number that err_msg can explain. A mismatch between what was asked for and what is stored has no such code, so I give it a positive 1. DataManager's own operations answer 0 or a negative code of the error table, so the value stands apart from those.

I considered having the constructor call Keys for the check, but that opens the volume once more for each table, and it opens it with the logging argument false right after an online append. Checking inside Append, through the manager that did the writing and before CloseDatabase, avoids both. It also covers Append calls that a test makes later, which a check in the constructor would miss.

The check looks up Key(i) for each number from first up to first + count and requires the mark to equal online. For Append("A", 0, 30, false) that means k000 to k029 are present and all unmarked, since those documents are left for a bulk index run. For an online append the same keys have to be marked. Other documents in the table are left out of the comparison, because an append may go into a table that already holds some. A count of 0 leaves nothing to compare, though the walk itself still has to succeed.

Store files can only be checked on disk, so that part goes into the constructor after both appends. CheckStores asks Has for the .IDX and .POST files of ID, BODY and V, the sections that kSchema always indexes. I list those names right beside the schema text so that whoever changes one sees the other. The check runs only for a table that received documents, because I would not assume that an empty table already has its index stores. It also runs before the NOTE files are written by hand, though NOTE is not in the list anyway.

The order of errors in Append stays as it is: a failed insert skips the check, and whatever code is in rc wins over the close's code. The database is still closed after a failed check, so the comment there has to mention checks as well as inserts. In Keys, CloseTable and CloseDatabase still run after a failed walk, and clearing the map is the only new step. The comment at the top of the source has to mention the read-back too, since status() now covers more than failing calls.

Callers keep their signatures. The reset test expects Append("A", 0, 1) to return 0 and two keys in B, and the resume test expects 0 from its bulk appends of 30 documents; a sound volume still gives both. The cost is one walk of the key store per append, which is negligible for tables of this size. If a large fixture ever makes it noticeable, looking up only the new keys would be the next step.

A test of the fixture itself should pin the ordinary results first: status() of 0 for default counts, for zero counts and with SYS.CDATE indexed, and the marks after an online and a bulk append. The failure side is best pinned by shortening one key entry through Berkeley DB and expecting an empty map from Keys. An append to that table should then return -4131 as well, provided the insert itself succeeds, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a small real database volume for the tool tests, runs the built programs on it and reads
  * back what they left. The constructor parses an in-memory schema, creates the database and both
  * tables through DataManager, then fills the tables through Append and writes the NOTE store files
- * directly. The first failing step leaves its code in status_ and ends construction, so a test has
- * to check status() before it relies on the volume. The readers open the volume afresh on each
+ * directly. What was written is read back: each Append checks the keys and marks of its documents,
+ * and the constructor checks the index stores of the filled tables. The first failing step or check
+ * leaves its code in status_ and ends construction, so a test has to check status() before it
+ * relies on the volume. The readers open the volume afresh on each
  * call and keep no handle in the object, which lets a tool run between two reads.
  */
 #include "support/index_volume.h"
@@ -33,12 +35,67 @@
     "<VirtualSection name=\"V\" source-section=\"BODY,NOTE\" index-type=\"INDEX_BY_TOKEN\"/>"
     "</CreateTableSchema></DATABASESCHEMA>";
 
+// The sections that kSchema indexes, each with an .IDX and a .POST file once a document is in.
+const char* const kIndexedSections[] = {"ID", "BODY", "V"};
+
+// The storage manager's code for a stored record that does not fit its layout.
+const int kDamagedRecord = -4131;
+// The volume does not hold what was written to it. Positive, where the codes of the error table
+// are negative.
+const int kVolumeMismatch = 1;
+
 // Pads the number to three digits: Key(7) is "k007" and Key(1000) is "k1000". Up to 999 the byte
 // order of the keys is also their numeric order. The size test keeps the unsigned subtraction from
 // wrapping for longer numbers.
 std::string Key(int i) {
     std::string n = std::to_string(i);
     return "k" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+}
+
+// Walks an open primary-key store into `marks`, key to indexed mark. It takes the bare store, so
+// that it serves the table of a DataManager as well as that of an rm_m. Returns 0 only when the
+// walk reached the end of the store, else the code that stopped it; `marks` then holds the entries
+// met before.
+int ReadKeyMarks(DB* pk, std::map<std::string, bool>& marks) {
+    DBC* cur = nullptr;
+    int rc = pk->cursor(pk, nullptr, &cur, 0);
+    if (rc != 0) return rc;
+    DBT k = bdb::dbt_out(), v = bdb::dbt_out();
+    while ((rc = cur->get(cur, &k, &v, DB_NEXT)) == 0) {
+        pkentity_t e;
+        if (v.size != sizeof e) {
+            rc = kDamagedRecord;
+            break;
+        }
+        std::memcpy(&e, v.data, sizeof e);
+        // The key bytes come with a length and no promised terminator, so the string is built
+        // from k.size.
+        marks[std::string(static_cast<const char*>(k.data), k.size)] = e.indexed;
+    }
+    if (rc == DB_NOTFOUND) rc = 0;
+    const int crc = cur->close(cur);
+    return rc != 0 ? rc : crc;
+}
+
+// Whether the store has the keys of documents first .. first + count - 1, marked indexed after an
+// online append and unmarked after a bulk insert. Other keys of the table are not looked at.
+int CheckAppended(DB* pk, int first, int count, bool online) {
+    std::map<std::string, bool> marks;
+    const int rc = ReadKeyMarks(pk, marks);
+    if (rc != 0) return rc;
+    for (int i = first; i < first + count; ++i) {
+        const auto it = marks.find(Key(i));
+        if (it == marks.end() || it->second != online) return kVolumeMismatch;
+    }
+    return 0;
+}
+
+// Whether both store files of every section in kIndexedSections are there for the table.
+int CheckStores(const IndexVolume& volume, const std::string& table) {
+    for (const char* section : kIndexedSections)
+        for (const char* ext : {".IDX", ".POST"})
+            if (!volume.Has("data/." + table + "." + section + ext)) return kVolumeMismatch;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +128,10 @@
     // A failure on A skips B and stays in status_. A count of 0 still opens and closes the table
     // but adds nothing.
     if ((status_ = Append("A", 0, a)) != 0 || (status_ = Append("B", 0, b)) != 0) return;
+    // A test that finds a store gone proves something only if the store was there before. A table
+    // without documents is not asked for its stores.
+    if (a > 0 && (status_ = CheckStores(*this, "A")) != 0) return;
+    if (b > 0 && (status_ = CheckStores(*this, "B")) != 0) return;
     // The not-indexed section carries store files all the same.
     for (const char* t : {"A", "B"})
         for (const char* ext : {".IDX", ".POST"})
@@ -92,8 +153,10 @@
         q_rec_t did = 0;
         rc = online ? dm.OnlineAppendDocument(doc, did) : dm.BulkInsertDocument(doc, did);
     }
-    // The database is closed even after a failed insert. The earlier error wins over the close's
-    // own code, which is returned only when all else went well.
+    // Read back through the manager that wrote the documents, while its table is still open.
+    if (rc == 0) rc = CheckAppended(dm.m_table_handler.PK_DB, first, count, online);
+    // The database is closed even after a failed insert or check. The earlier error wins over the
+    // close's own code, which is returned only when all else went well.
     const int crc = dm.CloseDatabase();
     return rc != 0 ? rc : crc;
 }
@@ -116,18 +179,9 @@
     Q_TABLE_SCHEMA schema;
     Q_TABLEHandler handler;
     if (rm.OpenTable(nullptr, table, schema, handler) == 0) {
-        DBC* cur = nullptr;
-        if (rm.CreateCursor(handler.PK_DB, &cur) == 0) {
-            DBT k = bdb::dbt_out(), v = bdb::dbt_out();
-            while (cur->get(cur, &k, &v, DB_NEXT) == 0) {
-                pkentity_t e;
-                if (v.size == sizeof e) std::memcpy(&e, v.data, sizeof e);
-                // The key bytes come with a length and no promised terminator, so the string is
-                // built from k.size.
-                out[std::string(static_cast<const char*>(k.data), k.size)] = e.indexed;
-            }
-            rm.CloseCursor(cur);
-        }
+        // A walk that broke off has only part of the keys. They are dropped, so that a table that
+        // cannot be read to its end gives an empty map.
+        if (ReadKeyMarks(handler.PK_DB, out) != 0) out.clear();
         rm.CloseTable(handler);
     }
     rm.CloseDatabase(dir());
